Several launch parser tests pass even when the rule they name is broken, because they expect a value the record holds anyway or look at only part of it. A non-numeric number is expected to be 0, which is also the default. A piece without "=" is tried only with names that are no keys. The copy test promises every parameter but checks four. Please make these tests, and those for key case, undecoded values and launch strings that change nothing, fail when their rule is broken. Existing expectations must stay, and the parser must not change.

The weakness is in the tests, not in the parser. A test is only useful if a plausible mistake makes it fail, and several of these checks accept the very mistake they are named after. The common cause is an expected value that the record has before Parse does anything, or an input that another rule neutralises. I want each affected rule exercised from a state where breaking it leaves a visible trace.

The clearest example is NumbersAsAtoi. It parses "PrescriptionId=12abc&operationstyle=x" and expects operationstyle to be 0, and its comment says that "x" gives 0. But operationstyle is declared with 0 as its default in LaunchParams. A parser that ignored a non-numeric value would leave the field at 0 and pass, although it would not behave like atoi at all.

Giving the field a value first, inside the same launch string, settles this. With "operationstyle=6&operationstyle=x", a parser that converts "x" ends at 0, while one that skips it ends at 6 and fails. This relies on a repeated key keeping its later value, which the LaunchInfo header documents. I do the same for PrescriptionId with 42 followed by "abc12". Its digits come after letters, so atoi reads no number and the result is 0, not 12 and not 42.

PairWithoutEqualsIsSkipped has a subtler problem. Its stray pieces are "junk" and "tail", and neither is a known key. If the parser wrongly treated a bare piece as a key with an empty value, both would still be dropped as unknown keys, and ID and phase would still be "1" and "Data2". The case does show that the scan goes on past such a piece, so it is worth keeping, but it cannot show that the piece is skipped for lack of "=".

A second case with bare known keys closes that hole. In "ID=1&Token=abc&ID&Token&phase=Data2&phase", the correct result is "1", "abc" and "Data2". A parser that read the bare ID as an empty value would end with an empty ID. The bare phase stands last, so the final piece of the string is covered as well, and picPhase is checked too because a phase pair also sets it.

The comment in PairWithoutEqualsIsSkipped also claims something its input does not contain: an empty piece after a trailing "&". That input ends in "tail". The empty piece belongs to TrailingAmpersand, whose string is "webvarnello://ID=7&", so I move that half of the explanation there. The expectation of that case stays the same.

KeysAreCaseSensitive parses "id=5&Id=6" and expects an empty ID. This does catch a parser that accepts either spelling, so I leave it alone. What it misses is a wrongly spelled key that disturbs a value already set, or one that ends the scan, since both also leave ID empty. The companion case sets ID to 7 first, follows it with id, Id and token, then gives phase as Data3 and finally Phase as Data1. The correct results are "7", an empty Token and "Data3".

OtherValuesNotDecoded checks that "a%20b" stays as it is in name, which covers only one half of URL decoding. The other half turns "+" into a space, and a parser that did this to name would pass today. Extending the value to "a%20b+c" covers both halves in one string. I also put "%41+b" in Token, because a decoder applied to Token would give "A b", and a changed token is a mistake worth catching on its own.

The comment explaining that only patientname is decoded currently sits inside PicfileTakesLastComponent, whose input has neither "%" nor "+". Someone reading the decoding case finds no explanation, and someone reading the picfile case finds an irrelevant one. I move that explanation to the case it describes and leave the picfile comment with picPhase and phase only.

EmptyLaunchStringChangesNothing presets ID alone, so its name promises more than it verifies. A Parse that cleared Token or PrescriptionId on an empty string would pass. I put the presets and expectations in a small helper that fills seven fields with values other than their defaults, parses the given string and expects all seven to survive. A scoped trace prints the launch string, so a failure says which input caused it.

The same helper suits a launch string without "://", where no pair should be read. Clearing the record is a mistake that a check against an empty ID cannot notice, and the presets make it visible. I pass one string with the scheme followed by a bare colon and one with no scheme at all. Both carry new values for the preset fields, so reading a pair would show as well. I keep productKind at its default of 0 in the helper, because the header does not say whether Parse resets it, and a test should not settle that by guessing.

CopiesKeepEveryParameter copies a LaunchInfo into a LaunchParams and compares ID, phase, Token and UserID. LaunchParams has 23 members, so a hand-written copy that forgot BillNo or patientbirday would go unnoticed. The copy is memberwise today, so comparing every member is safe. I fill most of them through the launch string and assign modelFileName and baseDir directly, because I know of no launch key that is named after either. Comparing against literals rather than against info means that a member which was never filled also fails. I give picfile a different stage from phase, so that mixing up picPhase and phase shows too.

I considered adding a starting record to every row of the parse table instead. That would change the row type and touch every case for the sake of a few, while most rows already expect a value that only correct parsing produces. Setting the earlier value inside the launch string keeps these rows in the table's existing form. Only the "changes nothing" rule needs a record filled beforehand, and that fits a standalone test better.

All of the new expectations rest on rules that the existing tests or the header already state: later pairs win, keys are exact, pieces without "=" are skipped, and only patientname is decoded. If one of them fails when the suite runs, the parser and its documented behaviour disagree, and that has to be looked into rather than relaxed in the test. The new case names are valid identifiers, and as far as I can tell they are unique in the table, as googletest requires of generated test names.

@@ -95,6 +95,14 @@
                       EXPECT_EQ(i.ID, "");
                   }},
         ParseCase{"KeysAreCaseSensitive", "webvarnello://id=5&Id=6", [](const LaunchInfo& i) { EXPECT_EQ(i.ID, ""); }},
+        ParseCase{"KeyInOtherCaseLeavesTheValue", "webvarnello://ID=7&id=5&Id=6&token=a&phase=Data3&Phase=Data1",
+                  [](const LaunchInfo& i) {
+                      // A key in another case neither replaces nor clears the value set before it,
+                      // and the pairs after it are still read.
+                      EXPECT_EQ(i.ID, "7");
+                      EXPECT_EQ(i.Token, "");
+                      EXPECT_EQ(i.phase, "Data3");
+                  }},
         ParseCase{"RepeatedKeyKeepsTheLater", "webvarnello://ID=1&ID=2&Token=a&Token=b",
                   [](const LaunchInfo& i) {
                       // Pairs are applied from left to right, so a repeated key keeps its last
@@ -105,11 +113,20 @@
         ParseCase{"ValueKeepsEqualsSigns", "webvarnello://name=a=b", [](const LaunchInfo& i) { EXPECT_EQ(i.name, "a=b"); }},
         ParseCase{"PairWithoutEqualsIsSkipped", "webvarnello://ID=1&junk&phase=Data2&tail",
                   [](const LaunchInfo& i) {
-                      // Pieces with no "=" and an empty piece after a trailing "&" are skipped
-                      // without stopping the scan.
+                      // Pieces with no "=" are skipped without stopping the scan.
                       EXPECT_EQ(i.ID, "1");
                       EXPECT_EQ(i.phase, "Data2");
                   }},
+        ParseCase{"BareKeyLeavesTheValue", "webvarnello://ID=1&Token=abc&ID&Token&phase=Data2&phase",
+                  [](const LaunchInfo& i) {
+                      // Known keys without "=": read as pairs with an empty value, they would clear
+                      // the fields set before them.
+                      EXPECT_EQ(i.ID, "1");
+                      EXPECT_EQ(i.Token, "abc");
+                      EXPECT_EQ(i.phase, "Data2");
+                      EXPECT_EQ(i.picPhase, "Data2");
+                  }},
+        // The empty piece after the trailing "&" is skipped as well.
         ParseCase{"TrailingAmpersand", "webvarnello://ID=7&", [](const LaunchInfo& i) { EXPECT_EQ(i.ID, "7"); }},
         ParseCase{"UnknownKeysIgnored", "webvarnello://Nationality=2&Host=evil.example&ID=3",
                   [](const LaunchInfo& i) { EXPECT_EQ(i.ID, "3"); }},
@@ -130,13 +147,17 @@
                   [](const LaunchInfo& i) { EXPECT_EQ(i.patientname, "\xEF\xBF\xBD("); }},
         ParseCase{"PatientNameStopsAtNul", "webvarnello://patientname=ab%00cd",
                   [](const LaunchInfo& i) { EXPECT_EQ(i.patientname, "ab"); }},
-        ParseCase{"OtherValuesNotDecoded", "webvarnello://name=a%20b", [](const LaunchInfo& i) { EXPECT_EQ(i.name, "a%20b"); }},
+        ParseCase{"OtherValuesNotDecoded", "webvarnello://name=a%20b+c&Token=%41+b",
+                  [](const LaunchInfo& i) {
+                      // Only patientname is decoded; elsewhere both the escapes and "+" stay
+                      // literal.
+                      EXPECT_EQ(i.name, "a%20b+c");
+                      EXPECT_EQ(i.Token, "%41+b");
+                  }},
         ParseCase{"PicfileTakesLastComponent", "webvarnello://phase=Data3&picfile=E:/pics/1001/Data2",
                   [](const LaunchInfo& i) {
                       // picfile sets only picPhase, to the text after its last "/", here "Data2"
-                      // from "E:/pics/1001/Data2"; phase keeps "Data3". Only patientname is
-                      // percent-decoded, so "+" becomes a space there while "%20" stays literal in
-                      // name.
+                      // from "E:/pics/1001/Data2"; phase keeps "Data3".
                       EXPECT_EQ(i.phase, "Data3");
                       EXPECT_EQ(i.picPhase, "Data2");
                   }},
@@ -146,13 +167,16 @@
                   [](const LaunchInfo& i) { EXPECT_EQ(i.picPhase, "Data4"); }},
         ParseCase{"BackslashesDoubled", "webvarnello://modelfile=a\\b.ztm",
                   [](const LaunchInfo& i) { EXPECT_EQ(i.modelfile, "a\\\\b.ztm"); }},
-        ParseCase{"NumbersAsAtoi", "webvarnello://PrescriptionId=12abc&operationstyle=x",
+        ParseCase{"NumbersAsAtoi", "webvarnello://PrescriptionId=12abc&operationstyle=6&operationstyle=x",
                   [](const LaunchInfo& i) {
                       // Numeric fields behave like atoi: "12abc" gives 12 and "x" gives 0. A value
-                      // past the int range, such as the twenty nines below, clamps to INT_MAX.
+                      // past the int range, such as the twenty nines below, clamps to INT_MAX. The
+                      // earlier 6 tells a converted "x" from an ignored one.
                       EXPECT_EQ(i.PrescriptionId, 12);
                       EXPECT_EQ(i.operationstyle, 0);
                   }},
+        ParseCase{"DigitsAfterLettersGiveZero", "webvarnello://PrescriptionId=42&PrescriptionId=abc12",
+                  [](const LaunchInfo& i) { EXPECT_EQ(i.PrescriptionId, 0); }},
         ParseCase{"HugeNumberClamped", "webvarnello://PrescriptionId=99999999999999999999",
                   [](const LaunchInfo& i) { EXPECT_EQ(i.PrescriptionId, INT_MAX); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,14 +206,41 @@
     EXPECT_EQ(later.Token, "good");
 }
 
+// Parses launch into a record that already holds values other than the defaults and expects them
+// to stay as they were, and productKind to stay 0.
+void ExpectParseChangesNothing(const std::string& launch)
+{
+    SCOPED_TRACE("launch string \"" + launch + "\"");
+    LaunchInfo info;
+    info.ID = "keep";
+    info.phase = "Data3";
+    info.Token = "token";
+    info.UserID = "user";
+    info.BillNo = "B3";
+    info.operationstyle = 6;
+    info.PrescriptionId = 42;
+    info.Parse(launch);
+    EXPECT_EQ(info.ID, "keep");
+    EXPECT_EQ(info.phase, "Data3");
+    EXPECT_EQ(info.Token, "token");
+    EXPECT_EQ(info.UserID, "user");
+    EXPECT_EQ(info.BillNo, "B3");
+    EXPECT_EQ(info.operationstyle, 6);
+    EXPECT_EQ(info.PrescriptionId, 42);
+    EXPECT_EQ(info.productKind, 0);
+}
+
 TEST(LaunchInfoTest, EmptyLaunchStringChangesNothing)
 {
-    // With nothing to parse, a field set before Parse stays as it was, and productKind stays 0.
-    LaunchInfo info;
-    info.ID = "keep";
-    info.Parse("");
-    EXPECT_EQ(info.ID, "keep");
-    EXPECT_EQ(info.productKind, 0);
+    ExpectParseChangesNothing("");
+}
+
+TEST(LaunchInfoTest, LaunchStringWithoutSeparatorChangesNothing)
+{
+    // Without "://" no pair is read, whether or not a scheme name stands in front.
+    ExpectParseChangesNothing("webvarnello:ID=5&phase=Data1&Token=new&UserID=new&BillNo=new&operationstyle=1"
+                              "&PrescriptionId=7");
+    ExpectParseChangesNothing("ID=5&phase=Data1&Token=new&UserID=new&BillNo=new&operationstyle=1&PrescriptionId=7");
 }
 
 TEST(LaunchInfoTest, ReplaceAllDoublesEachBackslashOnce)
@@ -268,13 +319,38 @@
 TEST(LaunchInfoTest, CopiesKeepEveryParameter)
 {
     LaunchInfo info;
-    info.Parse("webvarnello://ID=1&phase=Data1&Token=t&UserID=u");
-    // Copying the record into a plain LaunchParams keeps every parsed value.
+    info.Parse("webvarnello://ID=1&phase=Data1&picfile=p/Data2&Token=t&UserID=u&modelfile=m.ztm&schemefile=s.zts"
+               "&name=nm&phasenumber=3&processid=pr&opertionid=op&operationstyle=6&PrescriptionId=42"
+               "&DemandBillNo=D1&DesginBillNo=G2&BillNo=B3&StlUrl=u.stl;l.stl&patientsex=m&patientname=Li"
+               "&patientbirday=1990-01-05");
+    info.modelFileName = "local.ztm";
+    info.baseDir = "base";
+    // Copying the record into a plain LaunchParams keeps every value. Each member is compared with
+    // a literal other than its default, so one that is lost or never filled shows.
     const LaunchParams copy = info;
+    EXPECT_EQ(copy.productKind, 1);
     EXPECT_EQ(copy.ID, "1");
+    EXPECT_EQ(copy.modelfile, "m.ztm");
+    EXPECT_EQ(copy.schemefile, "s.zts");
+    EXPECT_EQ(copy.modelFileName, "local.ztm");
+    EXPECT_EQ(copy.baseDir, "base");
+    EXPECT_EQ(copy.picPhase, "Data2");
     EXPECT_EQ(copy.phase, "Data1");
+    EXPECT_EQ(copy.name, "nm");
+    EXPECT_EQ(copy.phasenumber, "3");
+    EXPECT_EQ(copy.processid, "pr");
+    EXPECT_EQ(copy.opertionid, "op");
+    EXPECT_EQ(copy.operationstyle, 6);
+    EXPECT_EQ(copy.PrescriptionId, 42);
+    EXPECT_EQ(copy.UserID, "u");
+    EXPECT_EQ(copy.DemandBillNo, "D1");
+    EXPECT_EQ(copy.DesginBillNo, "G2");
+    EXPECT_EQ(copy.BillNo, "B3");
     EXPECT_EQ(copy.Token, "t");
-    EXPECT_EQ(copy.UserID, "u");
+    EXPECT_EQ(copy.StlUrl, "u.stl;l.stl");
+    EXPECT_EQ(copy.patientsex, "男");
+    EXPECT_EQ(copy.patientname, "Li");
+    EXPECT_EQ(copy.patientbirday, "1990-01-05");
 }
 
 TEST(CaseExchangeValues, PrefillAndPatientValues)
